The hit tests treat the two parts of a composite chart unequally. In the random charts, slices are probed in the second half of a double half pie, but not in its first half, nor in the half pie under a bar chart. Nothing checks that an empty half pie or an empty composite chart has no parts. Please cover both parts of composite charts: the order in which their parts are listed, halves given in the other order or lying over each other, and one part without values. A wrong part number sends a user's click to the wrong series.

The random test lays out six charts per seed and then probes the shapes of several of them. For the double half pie it calls ExpectSlicesHit with halves.GetShapes().Second and part 1, and for the chart that mixes a half pie with bars it calls ExpectBarsHit with the histogram and part 1. So the shape probes on composite charts look at the part that is drawn second, and never at the one that is drawn first.

That matters because the first part is the one more easily lost. The second part is drawn over the first, so a mistake in how the two are combined tends to show where only the first part lies. HalfPieHalfPieShapes and HalfPieHistogramShapes both offer the missing shapes, as First and HalfPie, so the random probes can be completed with two more calls that pass part 0.

Those calls do not demand that a slice of the first half is always the part that is hit. Where the second half fills the same side, its slices may take the hit, and ExpectHitFrom accepts any part that is listed later. I therefore need no special case for random charts whose halves overlap. The slices of a lone half pie already go through the same helper, so I expect the two new calls to hold for all seeds, but they rest on random data and still have to be run.

Random probes say that something sensible is hit, but they do not pin down which number belongs to which chart. For that I want fixed geometry. The composite test builds its mixed chart in place, from Bars and Half, at (50, 60). Several new cases need the same chart with other values, so that construction moves into a helper, and the present test uses the helper with {1, 1} and {{10, 20}}. The chart is the same, and the test's expectations stay as they are.

A second helper builds a double half pie from two sides and two lists of values. The double half pie in the present composite test also gets titles through its options, so I leave that construction alone; pressing it into the helper would add a parameter that no other case uses.

The first thing to pin down is the list itself. The headers say that VisitParts gives parts in drawing order and that those of the second chart are of part 1. So the list of a composite should equal the list of its first chart followed by the list of its second, with Part set to 1 in the latter. A small template next to PartsOf builds this expected list, and it serves both kinds of composite. Comparing whole PlacedPart values checks the boxes too, and not only the kinds and indexes.

I make this comparison on fixed charts and not on the random ones. With options that keep labels apart, a first half that is covered by the second has neither labels nor title, and I would have to check whether that is settled in Layout or only in the listing before I demanded equality there. The fixed charts use default options, where the question does not arise.

Next come the halves in the other order. With an upper half first and a lower one second, the point (51, 62) is slice 0 of part 1. If the lower half is given first, the same point must be slice 0 of part 0, and (51, 58) must be slice 1 of part 1. Code that tied the number to the side of the diameter would pass with the usual order and fail here.

Two halves on the same side show that the later one wins. I give both the lower side, with values {1, 1} for the first and {3, 1} for the second. The point (49, 62) lies at about 117 degrees from the centre. The first half changes slices at 90 degrees, so its answer would be slice 1; the second changes at 135 degrees, so the expected answer is slice 0 of part 1. Because the values differ, the check tells the two halves apart by the slice as well as by the part number.

Reach needs both directions. A part that lies under the point must go before one that is merely near. For two halves I probe (51, 60.5) with a reach of 2: it is inside the lower half and 0.5 mm from the upper one, and part 1 must win. In the mixed chart I probe 0.5 mm above the bottom of the first bar with the same reach, where the bar must win, and (51, 62) with a reach of 3, where the slice must win even though the bars stand on the line through the centre.

A composite with an empty part is another place where numbers could slip. If the first half has no values, the second must still be part 1 and not move up to 0, and the place of the missing half must give no hit at zero reach. The reverse case, with an empty second half, gets the same pair of checks. For the mixed chart I leave out the slices once and the groups once, and check that the bar stays in part 1 and the slice in part 0.

In that mixed case without slices I do not claim that the area below the bars is empty. Where the bars stand over a half pie without values is a matter of layout, so I take the bar's place from GetShapes and only ask which part its centre belongs to. I also assert that there are two bars before I index the list.

The last gap is the test for charts that draw nothing. It asks a default CBasicPie, CBasicCurve and CBasicHistogram for their parts, but not the half pie or the two composites. A default composite consists of default charts, so its list must be empty as well, and a hit at (0, 0) with a reach of 1 must give std::nullopt. These few lines belong beside the present ones and need no new test.

All of this stays within the test file and uses only calls that the charts already declare. No present check is dropped or weakened: the mixed chart is merely built elsewhere, and the probe of the second half keeps its place beside the new one for the first. The comment at the top of the file should mention the joined list, since it explains how the other helpers work together, and the comment at the random probes has to name part 0 as well as part 1.

@@ -2,7 +2,8 @@
  * Tests hit testing of charts: which placed part, if any, lies under a point or within a reach of
  * it. PartsOf gathers the parts in the order VisitParts lists them, and PlaceOf maps a hit back to
  * its place in that list, so a hit may be the part probed or one listed after it, never one
- * before. ExpectPartsHit, ExpectSlicesHit and ExpectBarsHit probe random charts everywhere, and
+ * before. PartsOfBoth joins the parts of two charts into the list that a composite of them must
+ * give. ExpectPartsHit, ExpectSlicesHit and ExpectBarsHit probe random charts everywhere, and
  * the fixed tests pin exact geometry for pies, bars, curves, legends, turned texts, composite
  * charts and empty charts. Every chart is laid out before its parts, shapes or hits are read.
  */
@@ -32,6 +33,18 @@
 template <class Chart> std::vector<PlacedPart> PartsOf(const Chart& chart) {
     std::vector<PlacedPart> parts;
     chart.VisitParts([&parts](const PlacedPart& part) { parts.push_back(part); });
+    return parts;
+}
+
+/// What a composite chart of these two lists: the parts of the first, then those of the second as of
+/// part 1.
+template <class First, class Second>
+std::vector<PlacedPart> PartsOfBoth(const First& first, const Second& second) {
+    std::vector<PlacedPart> parts = PartsOf(first);
+    for (PlacedPart part : PartsOf(second)) {
+        part.Part.Part = 1;
+        parts.push_back(part);
+    }
     return parts;
 }
 
@@ -100,6 +113,29 @@
     prop.Plot.ShowComponentName = prop.Plot.ShowComponentValue = 0;
     prop.Legend.ShowLegend = 0;
     return prop;
+}
+
+/// Two half pies round (50, 60), laid out; `first` and `second` say which side each of them fills.
+CBasicHalfPieHalfPie TwoHalves(std::int32_t first, std::int32_t second,
+                               const std::vector<double>& firstValues,
+                               const std::vector<double>& secondValues) {
+    CBasicHalfPieHalfPie halves;
+    halves.SetHalfPieHalfPieProp({Half(first), Half(second)});
+    halves.SetComponentValue(firstValues, secondValues);
+    halves.SetLocation({50, 60});
+    halves.Layout();
+    return halves;
+}
+
+/// Flat bars side by side over a lower half pie round (50, 60), laid out; the axis holds 20.
+CBasicHalfPieHistogram BarsOnHalf(const std::vector<double>& slices,
+                                  const std::vector<std::vector<double>>& groups) {
+    CBasicHalfPieHistogram mixed;
+    mixed.SetHalfPieHistogramProp({Bars(BarStyle::Flat, 1), Half(HalfPiePart::Lower)});
+    mixed.SetComponentValue(slices, groups, 20);
+    mixed.SetLocation({50, 60});
+    mixed.Layout();
+    return mixed;
 }
 
 CBasicHistogram LaidOut(const HistogramProp& prop, const std::vector<std::vector<double>>& values) {
@@ -259,9 +295,11 @@
             layOut(pie, half, halves, mixed, bars, curves);
             ExpectSlicesHit(pie, pie.GetShapes(), 0);
             ExpectSlicesHit(half, half.GetShapes(), 0);
-            // The second half is part 1 of a composite, and the histogram of a mixed chart is part
-            // 1 too.
+            // The first half and the half pie of a mixed chart are part 0 of their composite, the
+            // second half and the histogram part 1.
+            ExpectSlicesHit(halves, halves.GetShapes().First, 0);
             ExpectSlicesHit(halves, halves.GetShapes().Second, 1);
+            ExpectSlicesHit(mixed, mixed.GetShapes().HalfPie, 0);
             ExpectBarsHit(bars, bars.GetShapes(), 0);
             ExpectBarsHit(mixed, mixed.GetShapes().Histogram, 1);
             if (HasFailure()) {
@@ -515,21 +553,66 @@
     const RectF second = *halves.GetSecondHalf().GetLayout().Title;
     EXPECT_EQ(Hit(halves, second.Center()), (ChartPart{PartKind::Caption, 0, 0, 1}));
 
-    CBasicHalfPieHistogram mixed;
-    mixed.SetHalfPieHistogramProp({Bars(BarStyle::Flat, 1), Half(HalfPiePart::Lower)});
-    mixed.SetComponentValue({1, 1}, {{10, 20}}, 20);
-    mixed.SetLocation({50, 60});
-    mixed.Layout();
+    const CBasicHalfPieHistogram mixed = BarsOnHalf({1, 1}, {{10, 20}});
     // The half pie is part 0 and the histogram part 1.
     EXPECT_EQ(Hit(mixed, {51, 62}), (ChartPart{PartKind::Slice, 0, 0, 0}));
     EXPECT_EQ(Hit(mixed, mixed.GetHistogram().GetShapes().Bars[1].Front.Center()),
               (ChartPart{PartKind::Bar, 0, 1, 1}));
 }
 
+TEST(HitTest, HalvesAreNumberedInTheOrderInWhichTheyAreDrawn) {
+    const CBasicHalfPieHalfPie halves = TwoHalves(HalfPiePart::Upper, HalfPiePart::Lower, {1, 1}, {1, 1});
+    EXPECT_EQ(PartsOf(halves), PartsOfBoth(halves.GetFirstHalf(), halves.GetSecondHalf()));
+    EXPECT_EQ(Hit(halves, {49, 58}), (ChartPart{PartKind::Slice, 0, 0, 0}));
+    EXPECT_EQ(Hit(halves, {49, 62}), (ChartPart{PartKind::Slice, 1, 0, 1}));
+    // 0.5 mm below the diameter, so the upper half is within reach, but the lower one is there.
+    EXPECT_EQ(Hit(halves, {51, 60.5F}, 2.0F), (ChartPart{PartKind::Slice, 0, 0, 1}));
+
+    const CBasicHalfPieHalfPie swapped = TwoHalves(HalfPiePart::Lower, HalfPiePart::Upper, {1, 1}, {1, 1});
+    EXPECT_EQ(Hit(swapped, {51, 62}), (ChartPart{PartKind::Slice, 0, 0, 0})) << "the order, not the side";
+    EXPECT_EQ(Hit(swapped, {51, 58}), (ChartPart{PartKind::Slice, 1, 0, 1}));
+
+    // (49, 62) lies at 117 degrees: in slice 1 of the first, which begins at 90, and in slice 0 of
+    // the second, which ends at 135.
+    const CBasicHalfPieHalfPie covered = TwoHalves(HalfPiePart::Lower, HalfPiePart::Lower, {1, 1}, {3, 1});
+    EXPECT_EQ(Hit(covered, {49, 62}), (ChartPart{PartKind::Slice, 0, 0, 1})) << "the second lies on top";
+}
+
+TEST(HitTest, BarsAndTheHalfPieBelowThemGoBeforeWhatIsNear) {
+    const CBasicHalfPieHistogram mixed = BarsOnHalf({1, 1}, {{10, 20}});
+    EXPECT_EQ(PartsOf(mixed), PartsOfBoth(mixed.GetHalfPie(), mixed.GetHistogram()));
+    EXPECT_EQ(Hit(mixed, {49, 62}), (ChartPart{PartKind::Slice, 1, 0, 0}));
+    const RectF front = mixed.GetHistogram().GetShapes().Bars[0].Front;
+    EXPECT_EQ(Hit(mixed, {front.Center().X, front.Bottom() - 0.5F}, 2.0F),
+              (ChartPart{PartKind::Bar, 0, 0, 1}));
+    EXPECT_EQ(Hit(mixed, {51, 62}, 3.0F), (ChartPart{PartKind::Slice, 0, 0, 0}));
+}
+
+TEST(HitTest, AnEmptyPartLeavesTheOtherItsNumber) {
+    const CBasicHalfPieHalfPie noFirst = TwoHalves(HalfPiePart::Upper, HalfPiePart::Lower, {}, {1, 1});
+    EXPECT_EQ(Hit(noFirst, {51, 62}), (ChartPart{PartKind::Slice, 0, 0, 1}));
+    EXPECT_EQ(Hit(noFirst, {51, 58}), std::nullopt);
+    const CBasicHalfPieHalfPie noSecond = TwoHalves(HalfPiePart::Upper, HalfPiePart::Lower, {1, 1}, {});
+    EXPECT_EQ(Hit(noSecond, {51, 58}), (ChartPart{PartKind::Slice, 1, 0, 0}));
+    EXPECT_EQ(Hit(noSecond, {51, 62}), std::nullopt);
+
+    const CBasicHalfPieHistogram noSlices = BarsOnHalf({}, {{10, 20}});
+    const std::vector<BarShape> bars = noSlices.GetHistogram().GetShapes().Bars;
+    ASSERT_EQ(bars.size(), 2U);
+    EXPECT_EQ(Hit(noSlices, bars[0].Front.Center()), (ChartPart{PartKind::Bar, 0, 0, 1}));
+    const CBasicHalfPieHistogram noBars = BarsOnHalf({1, 1}, {});
+    EXPECT_EQ(Hit(noBars, {51, 62}), (ChartPart{PartKind::Slice, 0, 0, 0}));
+}
+
 TEST(HitTest, NothingIsHitWhereNothingIsDrawn) {
     EXPECT_TRUE(PartsOf(CBasicPie()).empty());
     EXPECT_TRUE(PartsOf(CBasicCurve()).empty());
     EXPECT_TRUE(PartsOf(CBasicHistogram()).empty());
+    EXPECT_TRUE(PartsOf(CBasicHalfPie()).empty());
+    EXPECT_TRUE(PartsOf(CBasicHalfPieHalfPie()).empty());
+    EXPECT_TRUE(PartsOf(CBasicHalfPieHistogram()).empty());
+    EXPECT_EQ(Hit(CBasicHalfPieHalfPie(), {0, 0}, 1.0F), std::nullopt);
+    EXPECT_EQ(Hit(CBasicHalfPieHistogram(), {0, 0}, 1.0F), std::nullopt);
     EXPECT_EQ(Hit(CBasicPie(), {0, 0}, 1.0F), std::nullopt);
     // PieStyle values 7 and the like place no parts.
     EXPECT_TRUE(PartsOf(BarePie({1, 2}, 7)).empty()) << "a style that draws nothing";
